The side buttons of a mouse (X buttons 8 and 9) are only half handled in the Linux frame. A press reaches the frame as a mouse down that names no button, the release is dropped, and moves in between look like plain hovering.

Report them as `kButton4` and `kButton5`, with press, moves, wheel and release consistent, and treat a drag with them like any other drag when the pointer crosses the window's edge. Presses of buttons that have no flag should no longer be reported, since their releases are not. Left, middle and right buttons keep today's behaviour.

The `ButtonPress` case in `dispatch` takes the wheel numbers out first: `Button4`, `Button5`, 6 and 7. Whatever is left goes on to `platformOnMouseDown` with the flag that `buttonFromX` returns. That function knows `Button1` to `Button3` and answers 0 for the rest, so a press of button 8 or 9 arrives as a mouse down without a button. The `ButtonRelease` case is stricter: it breaks for `b >= Button4`, which is right for the wheel but also discards the release of 8 and 9.

The result is an unpaired press. `CViewContainer` is documented to give the moves and the up to the child that took the mouse down, so a control that accepts such a press probably goes on waiting for an up that never comes. The toolkit already has `kButton4` and `kButton5` in `CButton`, and `getButtonState` includes both, so the vocabulary exists and only this file fails to use it.

Mapping 8 and 9 in `buttonFromX` is the obvious first half. The second half is the state between press and release. The state field of a core X event has bits for buttons 1 to 5 only, so `buttonStateFromX` cannot tell that a side button is down, however it is written. The frame has to remember this itself, so I keep a small `sideButtons` member that is set on press and cleared on release.

I considered reading `Button4Mask` and `Button5Mask` instead, because the names look as if they match `kButton4` and `kButton5`. They do not: in X those numbers are the vertical wheel, and the press code here already treats them so. Using them would confuse scrolling with the side buttons and still say nothing about 8 and 9. Asking the server for the pointer state would not help either, because it returns the same kind of mask.

With the member in place, I want one spot that combines it with the X state. `heldState` does that, and the wheel and motion cases use it. `isDragging` asks whether any button is down by passing `heldState` through `getButtonState`. It replaces the mask tests in `EnterNotify` and `LeaveNotify`. For buttons 1 to 3 the answer is the same as before, because `buttonStateFromX` maps exactly those three masks to `kLButton`, `kMButton` and `kRButton`.

The crossing cases matter as much as the press. At present, leaving the window while holding button 8 gives a crossing state with none of the three masks, so `platformOnMouseExited` is called in the middle of the drag. The comment there says that a drag keeps its control and that the release tells where the mouse went, and that should hold for side buttons too. Entering again has the mirrored problem: it reports a hover move in mid-drag.

Take button 8 pressed with Shift held. Today the mouse down carries 0 | `kShift`, which is 16; a following move without Shift carries 0, and the release is swallowed. Afterwards the mouse down carries `kButton4` | `kShift`, which is 256 + 16 = 272, the move carries 256, and the release calls `platformOnMouseUp` with 256. A plain left press gives `kLButton`, which is 2, both before and after.

Buttons from 10 upwards need a decision, because they have no flag in `CButton`. Today button 10 also produces a mouse down with state 0 and no matching up. I prefer to drop the press, so that both cases follow one rule: if `buttonFromX` returns 0, nothing is reported. That rule also covers releases of wheel numbers 4 to 7, so the `b >= Button4` comparison is no longer needed.

Order matters around the calls into the frame. An event may close the frame and delete this object, so `sideButtons` has to be updated before `platformOnMouseDown` and `platformOnMouseUp` run, never after. The release state also names only the released button plus modifiers, as it does for the other buttons. One limit remains: if the window is hidden while a side button is held, the release may go elsewhere and the remembered flag stays set until that button is next released over the frame. I accept that, as X offers no bit to check it against.

A test that sends synthetic X events to an open frame should pin down the pairing: press 8, move, release 8 should give a down, a move and an up that all carry `kButton4`, and the next move should carry no button. The same sequence with 9 should give `kButton5`. Leaving the window while 8 is held should not reach `platformOnMouseExited`, whereas leaving after the release should. Button 10 should produce neither a down nor an up, and scrolling while 9 is held should show `kButton5` in the wheel's state. Repeating the sequence with button 1 guards the existing behaviour.

@@ -193,6 +193,14 @@
 	return result;
 }
 
+// X names its buttons up to Button5 only. 4 to 7 are the wheel; the side buttons come after it.
+constexpr unsigned int kXSideButtonBack = 8;
+constexpr unsigned int kXSideButtonForward = 9;
+
+// The buttons an X event's state has no bit for: the frame remembers them itself.
+constexpr int32_t kSideButtons = kButton4 | kButton5;
+
+// Our flag for an X button; 0 for the wheel and for buttons that have no flag.
 int32_t buttonFromX (unsigned int button)
 {
 	switch (button)
@@ -200,6 +208,8 @@
 		case Button1: return kLButton;
 		case Button2: return kMButton;
 		case Button3: return kRButton;
+		case kXSideButtonBack: return kButton4;
+		case kXSideButtonForward: return kButton5;
 		default: return 0;
 	}
 }
@@ -237,6 +247,13 @@
 	{
 		const double s = frame->getScaleFactor ();
 		return CPoint (x / s, y / s);
+	}
+	// Buttons and modifiers for an X event's state, with the side buttons that X leaves out.
+	int32_t heldState (unsigned int state) const { return buttonStateFromX (state) | sideButtons; }
+	// True while any button is down: the mouse belongs to the control that took the press.
+	bool isDragging (unsigned int state) const
+	{
+		return CButtonState (heldState (state)).getButtonState () != 0;
 	}
 	void setFixedSizeHints (int width, int height);
 
@@ -253,6 +270,8 @@
 	FrameEventHandler* eventHandler {nullptr};
 	FrameTimerHandler* timerHandler {nullptr};
 	bool windowGone {false};
+	// Those of kSideButtons that are down, from their press to their release.
+	int32_t sideButtons {0};
 	Time lastClickTime {0};
 	unsigned int lastClickButton {0};
 	int lastClickX {0};
@@ -542,13 +561,18 @@
 			unsigned int b = event.xbutton.button;
 			if (b == Button4 || b == Button5 || b == 6 || b == 7)
 			{
-				CButtonState state (buttonStateFromX (event.xbutton.state));
+				CButtonState state (heldState (event.xbutton.state));
 				float distance = (b == Button4 || b == 6) ? 1.f : -1.f;
 				CMouseWheelAxis axis = (b == 6 || b == 7) ? kMouseWheelAxisX : kMouseWheelAxisY;
 				frame->platformOnWheel (where, axis, distance, state);
 				break;
 			}
-			int32_t state = buttonFromX (b) | (buttonStateFromX (event.xbutton.state) & (kShift | kControl | kAlt));
+			const int32_t button = buttonFromX (b);
+			if (!button)
+				break; // no flag to report it with: its release is not reported either
+			// Before the frame hears of it: the press may close the frame and delete this object.
+			sideButtons |= button & kSideButtons;
+			int32_t state = button | (buttonStateFromX (event.xbutton.state) & (kShift | kControl | kAlt));
 		    // A second press soon after the first and near it: a press on another control is not
 		    // one.
 		    if (b == lastClickButton && event.xbutton.time - lastClickTime < 250 &&
@@ -565,17 +589,18 @@
 		}
 		case ButtonRelease:
 		{
-			unsigned int b = event.xbutton.button;
-			if (b >= Button4)
-				break;
+			const int32_t button = buttonFromX (event.xbutton.button);
+			if (!button)
+				break; // the wheel, or a button whose press was not reported
+			sideButtons &= ~button;
 			CPoint where = toFrame (event.xbutton.x, event.xbutton.y);
-			CButtonState buttons (buttonFromX (b) | (buttonStateFromX (event.xbutton.state) & (kShift | kControl | kAlt)));
+			CButtonState buttons (button | (buttonStateFromX (event.xbutton.state) & (kShift | kControl | kAlt)));
 			frame->platformOnMouseUp (where, buttons);
 			break;
 		}
 	    case EnterNotify:
 	    {
-		    if (event.xcrossing.state & (Button1Mask | Button2Mask | Button3Mask))
+		    if (isDragging (event.xcrossing.state))
 			    break;
 		    CPoint where = toFrame (event.xcrossing.x, event.xcrossing.y);
 		    CButtonState buttons (buttonStateFromX (event.xcrossing.state));
@@ -585,7 +610,7 @@
 	    case LeaveNotify:
 	    {
 		    // A drag keeps its control; the release tells where the mouse went.
-		    if (!(event.xcrossing.state & (Button1Mask | Button2Mask | Button3Mask)))
+		    if (!isDragging (event.xcrossing.state))
 			    frame->platformOnMouseExited ();
 		    break;
 	    }
@@ -596,7 +621,7 @@
 			{
 			}
 			CPoint where = toFrame (event.xmotion.x, event.xmotion.y);
-			CButtonState buttons (buttonStateFromX (event.xmotion.state));
+			CButtonState buttons (heldState (event.xmotion.state));
 			frame->platformOnMouseMoved (where, buttons);
 			break;
 		}
